A filter answer can carry leftovers from an earlier call on the same TrendFilters object. If a filter leaves its last-signal pair alone, the answer still names the line of a previous signal, and with a command the library rejects, it repeats the previous info and debug texts. FilterAnswer documents line as the record that produced the value, with -1 for none, so such an answer misleads whoever reads it. Each answer from the four filter calls should describe its own call: no line or kind unless that call set them, and empty texts where it wrote none.

TrendFilters keeps one set of last-signal pairs and two text buffers, info_ and debug_, and hands the pairs and debug_ to every library filter, and info_ to the close and reversal filters only. After the call, answer() copies the pair of the command's side and the texts into a FilterAnswer. That protects a result from later calls, because the result owns its copies. It does nothing in the other direction: whatever an earlier call left in those members is still there when the next filter starts.

The pairs are filled with -1 only in the constructor. The comment there promises that an answer given before any filter has written a pair names no line, and that holds only until the first signal. From then on, a filter that finds nothing and does not touch its pair leaves the old record in place. The comment at the top of the file admits this when it says that the pairs persist and that the order of calls can matter. FilterAnswer, however, describes line as the record that produced the value, with -1 for none, so the promise made to callers is about the current call.

The texts have the same problem, and here the library's conventions settle the question. They say that an invalid command gives a neutral result and that no caller array is touched on its account. So after such a command info_ and debug_ hold exactly what the previous filter wrote, and answer() copies that out as if it belonged to the rejected call. The line and kind are safe in this case, since a command with a negative getCmdIndex keeps both at -1, but the texts have no such guard.

Take a close call for a buy command that signals and writes record 3 and kind 0 into the buy pair, followed by a reversal call for the same command that returns 0 without writing the pair. Today the second answer has value 0 but line 3 and kind 0, which reads as if record 3 had produced it. With the pairs set to -1 before the filter runs, the second answer has value 0, line -1 and kind -1. If the second call uses command 9 instead, today's answer repeats the info and debug texts of the close call, and afterwards both strings are empty.

I clear the state before the filter runs, rather than trying to judge afterwards whether the state is fresh. The alternative inside answer() would be to report the pair only when the value is nonzero. That rests on a reading of each filter's result that differs between the signal filters and the price filters, and it would hide a line that a filter deliberately recorded alongside a zero. It also would not help the texts at all. Resetting first lets the filter itself decide what the answer contains: what it writes is reported, and what it leaves alone reads as none or empty.

The reset belongs in one helper in the anonymous namespace, taking the pairs and both buffers by reference. The class declaration then stays as it is, and close, reversal and priceFilter each call the helper before they call the library. partialTakeProfit and profitStopLoss both go through priceFilter, so they are covered by the same line. I reset both pairs and not just the command's side, because that is simpler and leaves no pair behind for a later call on the other side.

For the texts, setting the first int of a buffer to 0 is enough. An int carries four characters, so a zero first element puts a terminator at the very start and the buffer reads as an empty text. Zeroing all 1024 and 8192 elements would give the same strings and cost a pass over about 36 KB on each call. That matters a little, because the replay engine runs these filters as it works through the bars. A filter that does write its text overwrites the zero as before.

Two existing pieces change their meaning. The constructor's fill becomes redundant, since the pairs are set before each filter and answer() reads them only after one, so the explanation of -1 moves to the helper. The withInfo flag is no longer what keeps an old info text out of a price answer, because info_ is empty by then. I keep the flag, since answer() is declared with it and it still spares a pointless conversion, but its comment has to give that reason instead of the old one.

One assumption needs checking: that no filter reads the pairs as input. They are named and laid out as the place where a filter records its last signal, so they are probably output only. If a filter did consult them, the reset would change its result as well as the reported line. In the ordinary case, where a filter writes its pair and its texts, the answer should be the same as today.

A test should use one object for a call that signals and then for a call that does not, and compare the second answer field by field with the answer from a new object. It should also pass an invalid command after a call that left texts, expecting line and kind -1 and both strings empty. A third case should run a price filter after a close on the same side and check that the line comes from the price filter or is -1. Copies taken from the first answer should be checked again at the end, since results must stay valid after later calls.

@@ -2,8 +2,9 @@
  * Runs one library filter at a time over shared buffers and returns a self-contained answer. The
  * filter writes its texts and the last-signal pairs into members, and answer() then copies out the
  * texts and the pair of the command's side, which keeps the result valid after the next call
- * overwrites the buffers. The pairs persist between calls, so the order of calls on one object can
- * matter.
+ * overwrites the buffers. Every filter call first puts the pairs back to "no line" and the texts
+ * back to empty, so an answer names a line and carries texts only if its own call wrote them, and
+ * nothing of an earlier call on the same object reaches it.
  */
 #include "replay/trend_filters.h"
 
@@ -17,6 +18,24 @@
 constexpr int32_t kInfoElements = 1024;
 constexpr int32_t kDebugElements = 8192;
 
+// Leaves `buffer` holding an empty text. A text ends at its first zero byte, so clearing the first
+// element is enough; the elements after it may keep what they held.
+void emptyText(std::vector<int32_t>& buffer) {
+    buffer.front() = 0;
+}
+
+// Clears what the filters write, and must run before every filter call. The library does not touch
+// the caller's arrays for an invalid command, and a filter without a signal may leave its pair
+// alone; without this, the answer would then repeat the line or the texts of an earlier call.
+//
+// -1 means no line and no kind; 0 would name record 0. Both sides are cleared, whatever the command
+// of the call, so no pair is left over for a later call on the other side.
+void beginCall(int32_t (&lastTrend)[TL_LAST_TREND_INTS], std::vector<int32_t>& info, std::vector<int32_t>& debug) {
+    std::fill(std::begin(lastTrend), std::end(lastTrend), -1);
+    emptyText(info);
+    emptyText(debug);
+}
+
 }  // namespace
 
 TrendFilters::TrendFilters(const LibraryApi& api, const Settings& settings)
@@ -24,13 +43,13 @@
     settings_[TL_FILTER_BREAK_BARS] = settings.breakWindow;
     settings_[TL_FILTER_PULLBACK_BARS] = settings.pullbackWindow;
     settings_[TL_FILTER_REVERSAL_BARS] = settings.reversalWindow;
-    // -1 means no line and no kind, so an answer given before any filter has written a pair names
-    // none; 0 would name record 0.
-    std::fill(std::begin(lastTrend_), std::end(lastTrend_), -1);
+    // The pairs need no start value here: beginCall sets them before each filter runs, and answer()
+    // reads them only after one.
 }
 
-// Must run straight after the filter call whose buffers it reads. A command for which getCmdIndex
-// is negative has no side, so line and kind keep their -1.
+// Must run straight after the filter call whose buffers it reads, and that call straight after
+// beginCall: a pair that the filter left alone then reads -1 and a text that it left alone reads
+// empty. A command for which getCmdIndex is negative has no side, so line and kind keep their -1.
 FilterAnswer TrendFilters::answer(double value, int32_t cmd, bool withInfo) {
     FilterAnswer result;
     result.value = value;
@@ -40,8 +59,8 @@
         result.line = pair[TL_LAST_TREND_RECORD];
         result.kind = pair[TL_LAST_TREND_KIND];
     }
-    // The price filters are not given info_, so it may still hold the text of an earlier close or
-    // reversal; they pass false and leave the answer's info empty.
+    // The price filters are not given info_, which beginCall has left empty; they pass false to
+    // spare the conversion of a text that cannot be there.
     if (withInfo) result.info = api_.intBufferToString(info_.data());
     result.debug = api_.intBufferToString(debug_.data());
     return result;
@@ -49,6 +68,7 @@
 
 FilterAnswer TrendFilters::close(const BarArray& rates, int32_t barCount, const MarketRow& market, const TrendTable& lines,
                                  int32_t cmd, int32_t kind) {
+    beginCall(lastTrend_, info_, debug_);
     // The integer result, 1, 0 or -1, widens exactly to the double that FilterAnswer shares with
     // the price filters.
     const int32_t result = api_._TR_filterTrendClose(rates.data(), barCount, kSymbolIndex, market.cells(), lines.strings(),
@@ -59,6 +79,7 @@
 
 FilterAnswer TrendFilters::reversal(const BarArray& rates, int32_t barCount, const MarketRow& market,
                                     const TrendTable& lines, int32_t cmd) {
+    beginCall(lastTrend_, info_, debug_);
     const int32_t result = api_._TR_filterTrendReversal(rates.data(), barCount, kSymbolIndex, market.cells(),
                                                         lines.strings(), lines.table(), lines.count(), settings_,
                                                         lastTrend_, info_.data(), kInfoElements, debug_.data(),
@@ -70,6 +91,7 @@
 // settings, only the market row, the lines and the position's prices.
 FilterAnswer TrendFilters::priceFilter(PriceFilter filter, const MarketRow& market, const TrendTable& lines, int32_t cmd,
                                        double openPrice, double takeProfit) {
+    beginCall(lastTrend_, info_, debug_);
     const double result = filter(kSymbolIndex, market.cells(), lines.strings(), lines.table(), lines.count(), lastTrend_,
                                  debug_.data(), kDebugElements, cmd, openPrice, takeProfit);
     return answer(result, cmd, false);
